The command tests read the CSV listing and the `*.DOC` search only through a pipeline, so a wrong exit status from either query goes unnoticed, and so does any fault in the listing after its third line. The result of a sound `check` is compared by text alone. The refusal of `list --format xml` passes even if the program says nothing at all. Scripts depend on these statuses and streams. Please pin the exit status of those three commands, the shape of the rest of the listing, and a refusal that gives its reason on standard error and leaves standard output empty.

The two queries in question go through `fat_test::run`, which hands a shell line to `popen` and keeps one status and one text. For `list ... | head -3` that status belongs to `head`, and for the `*.DOC` search it belongs to `tr`, because a shell pipeline ends with the status of its last command. The assertions compare only `csv.text` and `found.text` anyway. So nothing here says that a successful listing or a search with matches ends with 0.

The `head -3` has a second effect: the test sees the header and two rows, both from WORK, and nothing of what follows. Suppose the program prints those three lines correctly, then ends the remaining rows with a bare LF and exits with 3. Under the present lines `csv.text` is still the expected three lines, and the test passes. With a direct run, `listing.exit_code` is 3 instead of 0, and the number of CR LF pairs is smaller than the number of LF characters, so both checks fail.

The refusal of `--format xml` has a subtler hole. The check compares `bad.err.find('\n')` with `bad.err.size() - 1`, which is meant to say that the text is exactly one line. If `bad.err` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same largest value. The two sides are equal and the check passes for a program that exits with 2 in silence. For a one-line message such as "x\n" both sides are 1, which is the intended case. I keep the comparison and put a check that `bad.err` is not empty before it, so the silent case now fails. I also expect `bad.out` to be empty, since a refused command should give the next command of a pipeline nothing to read.

To get at the statuses I use `run_binary`, which already returns the exit code and keeps the two output streams apart. The alternative is to stay in the shell and append `echo $?`, as the QQQ search does. That works for a command with no output of its own, but here the status would be mixed into the rows. `pipefail` is no better, because `popen` uses `sh`, where that option is not dependable, and `head` closing the pipe early could turn a correct listing into a failure. The pipelines stay as they are, since reading through a pipe is what they are there to prove, and the direct runs stand beside them.

For the full listing I compare its beginning with `csv.text` rather than writing the three lines out again. The expected text is then stated once, and the direct run must agree with what the pipeline delivered. Beyond that I look for `,DSKIDG02,`, because the first rows name only WORK and a listing that stopped after the first diskette would otherwise look fine. The output must also end in LF, and the count of CR LF must equal the count of LF, which together cover the row endings to the last row.

I am tempted to require 27 lines, one header and the 26 entries that `check` reports. That rests on `list` printing exactly one row for each filed entry, which is probably so but still has to be checked in the program, so I leave the total out. The same caution applies to standard error: I print `listing.err` and `matches.err` when the status is wrong, but I do not demand that they are empty.

The direct search can be held to a count, because the pipeline already settles it. `cut` and `tr -d ' '` neither add nor drop lines, and `found.text` has the header and three names, so the raw output must contain four LF characters. I do not look for the names in the raw output, because `tr` removes padding and I cannot tell from the filtered text where that padding sits. Instead I look for each name at the start of a row in the CSV listing, where `1995.WK1` shows that a short name is written without blanks. That ties the two queries to the same catalog.

Counting a substring is needed three times, so a small function `count_of` is worth having. It steps on by the length of the piece, which means that an empty piece would never let it finish at the right place, and its comment says that the piece must not be empty. The callers pass only "\n" and "\r\n".

Finally, `check` gets its status pinned to 0 next to the text that calls the catalog sound. I expect 0 in these places because the search already uses 1 for no match and the refused format gives 2, so 0 is the natural status for success. The opening comment and the comment on the two ways of running the program should also say why some queries now run both ways.

@@ -1,6 +1,6 @@
 // The real binary's subcommands in a pipe: the sample diskettes catalogued with one line per
-// diskette and a summary on standard error, queries read by the next command of a pipeline, and
-// the help texts.
+// diskette and a summary on standard error, queries read by the next command of a pipeline and
+// run by themselves for their exit status, the help texts, and a refused option.
 #include <gtest/gtest.h>
 
 #include "platform/fat_fixtures.h"
@@ -13,8 +13,17 @@
 // The program is run in two ways: run_binary takes an argument vector and keeps the two output
 // streams apart, while fat_test::run takes a shell line, for which tallivo() supplies the quoted
 // program path. The first test makes one catalog in cats and its later queries all read it, so the
-// catalog command has to come first.
+// catalog command has to come first. The status of a pipeline is that of its last command, so
+// queries read through a pipe are run by run_binary as well, for the status of the program.
 std::string tallivo() { return shell_quote(TALLIVO_BINARY); }
+
+// How many times piece, which must not be empty, stands in text.
+std::size_t count_of(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
+}
 
 TEST(CommandsBinary, CatalogTheSamplesThenQueryThemThroughPipes) {
   SKIP_WITHOUT_FAT_TOOLS();
@@ -42,16 +51,35 @@
             "name,size,disk,directory,comment\r\n"
             "1994.<D>,0,WORK,A:\\LETTERS,\r\n"
             "1995.WK1,37,WORK,A:\\ACCOUNTS,\r\n");
+  // The whole listing begins with what head let through, goes on to the second diskette, and ends
+  // its last row like the first ones: no LF stands without its CR.
+  const BinaryResult listing = run_binary({"list", "--dir", cats, "--format", "csv"}, dir.path());
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
+  ASSERT_FALSE(listing.out.empty());
+  EXPECT_EQ(listing.out.rfind(csv.text, 0), 0u) << listing.out;
+  EXPECT_NE(listing.out.find(",DSKIDG02,"), std::string::npos) << listing.out;
+  EXPECT_EQ(listing.out.back(), '\n');
+  EXPECT_EQ(count_of(listing.out, "\r\n"), count_of(listing.out, "\n")) << listing.out;
+
   // cut keeps the 12 columns of the name, just enough for PATIENCE.DOC (8 + 1 + 3), and tr drops
   // the padding of shorter names.
   const fat_test::Output found =
       fat_test::run(tallivo() + " search --dir " + shell_quote(cats) + " '*.DOC' | cut -c1-12 | tr -d ' '");
   EXPECT_EQ(found.text, "NAME\nCHESS.DOC\nPATIENCE.DOC\nSORT.DOC\n");
+  // The same search by itself: status 0 for a match, and the header with one line per file. The
+  // names are looked for in the listing, where they have no padding and begin a row.
+  const BinaryResult matches = run_binary({"search", "--dir", cats, "*.DOC"}, dir.path());
+  EXPECT_EQ(matches.exit_code, 0) << matches.err;
+  EXPECT_EQ(count_of(matches.out, "\n"), 4u) << matches.out;
+  for (const char* name : {"CHESS.DOC", "PATIENCE.DOC", "SORT.DOC"})
+    EXPECT_NE(listing.out.find(std::string("\r\n") + name + ","), std::string::npos) << name;
+
   // echo prints the exit status of the search, so a text of just "1" means status 1 for no match
   // and no other captured output.
   const fat_test::Output none = fat_test::run(tallivo() + " search --dir " + shell_quote(cats) + " QQQ; echo $?");
   EXPECT_EQ(none.text, "1\n");
   const BinaryResult check = run_binary({"check", "--dir", cats}, dir.path());
+  EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_EQ(check.out, "CATALOG: sound, 26 entries on 2 diskettes\n");
 }
 
@@ -73,6 +101,10 @@
   }
   const BinaryResult bad = run_binary({"list", "--format", "xml"}, dir.path());
   EXPECT_EQ(bad.exit_code, 2);
+  // A refusal leaves the next command of a pipeline nothing to read and gives its reason in one
+  // line. The text must not be empty: find and size() - 1 would then both be npos, and equal.
+  EXPECT_EQ(bad.out, "");
+  EXPECT_FALSE(bad.err.empty());
   EXPECT_EQ(bad.err.find('\n'), bad.err.size() - 1) << bad.err;
 }
 
